Restoring moments from a backup is all or nothing. In the item choices of `momentsConfigs`, the only id the rows step understands is `moments_data`, which stands for the whole feed, so getting back one lost moment also overwrites every live moment that the archive holds too. Let the choice also name single moments, as `moments_data/<moment id>`, one entry per moment. Such a restore should bring in just the named moments with their pictures, likes and comments, and announce just those. `moments_data` and a category without item choices must go on meaning the whole feed.

Today `plan()` asks `BackupSelection::chosenIds` for the ids ticked under `momentsConfigs` and makes a yes-or-no decision. No list means everything, a list containing `moments_data` also means everything, and any other list makes `plan()` return without a rows step. Once a step is queued, it carries no information about the choice: `importMoments` selects every row of the archive's `moments` table, and `importChildren` selects every row of each child table.

That matters because the moments go in as an upsert. A live moment with the same id takes the archive's columns, so a user who only wants one deleted moment back also reverts the text of every other moment that both sides hold. The copying code could easily leave rows out, since `copyRows` already takes a callback that can refuse a row. What is missing is a way to express the narrower choice and carry it into the step.

For the ids I want a form that cannot be confused with anything else in the category. `momentsConfigs` probably also lists configuration items, so treating every unknown id as a moment id would be unsafe. It would also mean opening the archive's database just to learn that an id names no moment, and a damaged database could then fail a restore that does not touch the feed at all. With the prefix `moments_data/`, the ids alone settle the question: a list with neither `moments_data` nor a prefixed id still returns before `archiveDatabase()` is called, as it does now.

I represent the choice as an optional set of moment ids. An empty optional means the whole feed, and an empty set means no moments, which is the same convention `chosenIds` uses for a category. The function `chosenMoments` does the translation, and `plan()` stops when the set is present but empty. If a list contains both `moments_data` and single ids, the whole feed wins, because the user has ticked the larger item.

Filtering has to cover three things consistently: the moments, their child rows, and the ids put into `restored.momentIds`. If only the moments were filtered, the pictures, likes and comments of unchosen moments would still be added to live moments, or would lack a parent row. If the ids were left alone, `announce` would report moments that the restore never touched. I therefore pass the same set through `importMoments` and `importChildren` and check it at each of the three points.

I considered filtering in SQL with an `IN` list, but its length would follow the number of ticked moments, and SQLite limits the number of bound parameters. A query per moment would avoid that limit, yet it could scan each child table once per moment. Refusing rows in the `copyRows` callback needs a single pass over each table, and the set lookup is cheap. The cost is that unchosen rows are still read from the archive, which I accept because a whole restore reads them too.

The callback must read the moment's id as text, and there is a trap here. Calling `sqlite3_column_text` on a column that is also copied can convert the value in place, so an id stored as an integer might no longer be copied with its original type. I avoid this by selecting the id a second time, as `CAST(... AS TEXT)`, behind the copied columns. `copyRows` receives the number of columns to copy, so the additional column should be ignored by the copy itself. For a whole restore the column is not selected at all, and the statement text stays the same as now.

Take an archive with moments `m1` and `m2`, where `m2` has one like and `m1` has two comments, and a choice whose only id is `moments_data/m2`. Under the present code, the id set does not contain `moments_data`, so `plan()` returns and nothing comes back. With the change, `chosenMoments` yields the set holding `m2`, the step upserts that one moment, and `count` is 1. The like is added unless the live table has it already, the two comments are refused because their `moment_id` is `m1`, and `restored.momentIds` gains only `m2`.

For the degenerate id `moments_data/`, the prefix is 13 characters long and so is the id, so the length comparison rejects it and no step is queued. This also keeps the empty text out of the set, so a moment with an empty id can never match by accident. A named moment that the archive does not hold simply matches no row of `moments` and is not announced.

Child tables need one more guard. If an archive's child table has no `moment_id` column, its rows cannot be assigned to any moment, and the cast would fail to prepare. When single moments are chosen, I leave such a table out. A whole restore does not consult this guard and goes on as before.

There are two limits outside this code. `BackupSelection::idPart` cuts a selection key at the first colon, so a moment whose id contains a colon cannot be named singly; ids of that kind are probably not used, but that should be checked. The preview also has to list moments under the prefixed ids before a user can tick them on the page. The class comment in the header, which says each moment the archive held is announced, should be updated when that work is done.

Tests should pin down that naming one of two moments leaves the live row and child rows of the other untouched, and that only the named id is announced. They should also confirm that `moments_data` alone, `moments_data` together with a single id, and an absent list all restore the whole feed. A list with only an unrelated id, or only `moments_data/`, must queue no step. Finally, restoring the same single moment twice should add no second like, because the existing check for a row already present still runs after the filter.

@@ -2,7 +2,9 @@
  * Merges the moments of a backup archive's database into the live one, as one step of a restore.
  * plan() only queues a rows step when moments were chosen and the archive has them; the queued
  * step later runs importMoments(), which upserts the moments first and then adds their child rows
- * through importChildren(). The ids of the archive's moments go into the shared RestoredRows, and
+ * through importChildren(). The choice may name single moments instead of the whole feed; the step
+ * then leaves out the archive's other moments and their child rows. The ids of the moments it
+ * brought in go into the shared RestoredRows, and
  * announce() reads them from the restore's outcome to notify through the live store.
  */
 #include "storage/stores/moment_store_backup.h"
@@ -15,6 +17,8 @@
 #include "storage/db/db_handle.h"
 #include "storage/stores/moment_store.h"
 
+#include <QSet>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vorel {
@@ -23,16 +27,53 @@
 
 namespace {
 
+// The ids of the moments to restore; nullopt: all the archive holds.
+using ChosenMoments = std::optional<QSet<QString>>;
+
+// The item choices of the category: "moments_data" stands for all the moments together,
+// "moments_data/<moment id>" for a single one. Other ids name no moment, so a list of only those
+// gives an empty set.
+ChosenMoments chosenMoments(const DetailedOptions& detailed) {
+    const auto ids = BackupSelection::chosenIds(detailed, "momentsConfigs");
+    const QString all = QStringLiteral("moments_data");
+    if (!ids || ids->contains(all)) return std::nullopt;
+    const QString prefix = all + QLatin1Char('/');
+    QSet<QString> moments;
+    for (const QString& id : *ids)
+        if (id.startsWith(prefix) && id.size() > prefix.size()) moments.insert(id.mid(prefix.size()));
+    return moments;
+}
+
+// The archive's rows of `table`. When single moments are chosen, the id of the row's moment
+// follows the copied columns as text, for belongsToChosen() to read: reading a copied column as
+// text could change the type it is copied with.
+Statement selectRows(ArchiveDatabase& archive, const std::string& table, const QStringList& columns,
+                     const char* momentIdColumn, const ChosenMoments& chosen) {
+    std::string selected = joined(columns);
+    if (chosen) selected += std::string(", CAST(") + momentIdColumn + " AS TEXT)";
+    return prepare(archive.handle().raw(), "SELECT " + selected + " FROM " + table);
+}
+
+// Whether a row of selectRows() is to be restored; `copied` is the number of its copied columns.
+bool belongsToChosen(sqlite3_stmt* row, int copied, const ChosenMoments& chosen) {
+    if (!chosen) return true;
+    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(row, copied));
+    return id && chosen->contains(utf8Text(QByteArrayView(id, sqlite3_column_bytes(row, copied))));
+}
+
 // A child row of a moment (picture, like, comment) is added with a new row id unless the live
 // table holds the same row already (for likes: the same moment and user), so live rows of other
 // moments are never overwritten and restoring twice adds nothing.
-void importChildren(DbHandle& liveHandle, ArchiveDatabase& archive, const char* table, const QStringList& keyColumns) {
+void importChildren(DbHandle& liveHandle, ArchiveDatabase& archive, const char* table, const QStringList& keyColumns,
+                    const ChosenMoments& chosen) {
     if (!archive.hasTable(table)) return;
     sqlite3* live = liveHandle.raw();
     // The archive's row ids are dropped, since the same number may belong to another row in the
     // live table.
     const QStringList columns = without(archive.columns(table), QStringLiteral("id"));
     if (columns.isEmpty()) return;
+    // Rows that name no moment belong to none of the chosen ones.
+    if (chosen && !columns.contains(QStringLiteral("moment_id"))) return;
     // Without key columns a row counts as present only when every copied column is equal.
     const QStringList match = keyColumns.isEmpty() ? columns : keyColumns;
     std::string where;
@@ -40,11 +81,12 @@
     // never be found and each restore would add it again. For likes the text compares moment_id
     // and user_name.
     for (const QString& c : match) where += (where.empty() ? "" : " AND ") + quoted(c) + " IS ?";
-    Statement select = prepare(archive.handle().raw(), "SELECT " + joined(columns) + " FROM " + table);
+    Statement select = selectRows(archive, table, columns, "moment_id", chosen);
     Statement exists = prepare(live, std::string("SELECT 1 FROM ") + table + " WHERE " + where + " LIMIT 1");
     Statement insert = prepare(
         live, std::string("INSERT INTO ") + table + " (" + joined(columns) + ") VALUES (" + joined(columns, "?") + ")");
     copyRows(live, select.get(), insert.get(), int(columns.size()), [&](sqlite3_stmt* row) {
+        if (!belongsToChosen(row, int(columns.size()), chosen)) return false;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
         // comes before the binds for each row.
         sqlite3_reset(exists.get());
@@ -59,7 +101,8 @@
     });
 }
 
-void importMoments(DbHandle& liveHandle, ArchiveDatabase& archive, RestoredRows& restored) {
+void importMoments(DbHandle& liveHandle, ArchiveDatabase& archive, const ChosenMoments& chosen,
+                   RestoredRows& restored) {
     sqlite3* live = liveHandle.raw();
     const QStringList columns = archive.columns("moments");
     std::string updates;
@@ -70,18 +113,23 @@
         if (c != QLatin1String("id")) updates += (updates.empty() ? "" : ", ") + quoted(c) + " = excluded." + quoted(c);
     // An upsert, not a replace: replacing would delete the live moment (and with it, where the
     // foreign keys act, its comments) first.
-    Statement select = prepare(archive.handle().raw(), "SELECT " + joined(columns) + " FROM moments");
+    Statement select = selectRows(archive, "moments", columns, "id", chosen);
     Statement insert = prepare(
         live, "INSERT INTO moments (" + joined(columns) + ") VALUES (" + joined(columns, "?") + ")" +
                   (updates.empty() ? " ON CONFLICT(id) DO NOTHING" : " ON CONFLICT(id) DO UPDATE SET " + updates));
     const int count =
-        copyRows(live, select.get(), insert.get(), int(columns.size()), [](sqlite3_stmt*) { return true; });
+        copyRows(live, select.get(), insert.get(), int(columns.size()),
+                 [&](sqlite3_stmt* row) { return belongsToChosen(row, int(columns.size()), chosen); });
     // The children follow the moments they refer to, so that an enforced foreign key finds its
     // parent row.
-    importChildren(liveHandle, archive, "moment_images", {});
-    importChildren(liveHandle, archive, "moment_likes", {QStringLiteral("moment_id"), QStringLiteral("user_name")});
-    importChildren(liveHandle, archive, "moment_comments", {});
-    for (const Json& row : archive.query("SELECT id FROM moments")) restored.momentIds << jsonText(row, "id");
+    importChildren(liveHandle, archive, "moment_images", {}, chosen);
+    importChildren(liveHandle, archive, "moment_likes", {QStringLiteral("moment_id"), QStringLiteral("user_name")},
+                   chosen);
+    importChildren(liveHandle, archive, "moment_comments", {}, chosen);
+    for (const Json& row : archive.query("SELECT id FROM moments")) {
+        const QString id = jsonText(row, "id");
+        if (!chosen || chosen->contains(id)) restored.momentIds << id;
+    }
     logLine(QStringLiteral("选择性恢复朋友圈动态: %1 条").arg(count));
 }
 
@@ -94,16 +142,16 @@
 
 void MomentStoreBackup::plan(RestoreStep step, RestorePlanner& planner) const {
     if (step != RestoreStep::Rows || !planner.isChosen("momentsConfigs")) return;
-    const auto ids = BackupSelection::chosenIds(planner.inputs().detailed, "momentsConfigs");
-    // An absent id list does not narrow the choice; a present one must name moments_data, which
-    // stands for all the moments together.
-    if (ids && !ids->contains(QStringLiteral("moments_data"))) return;
+    // An absent id list does not narrow the choice; a present one must name moments_data or single
+    // moments.
+    const ChosenMoments chosen = chosenMoments(planner.inputs().detailed);
+    if (chosen && chosen->isEmpty()) return;
     ArchiveDatabase* db = planner.archiveDatabase();
     if (!db || !db->hasTable("moments")) return;
     for (const QString& table : restoredTables()) planner.checkColumns(table);
     RestoreRowsStep rows;
-    rows.run = [](DbHandle& live, ArchiveDatabase& archive, const AttachedArchive*, RestoredRows& restored) {
-        importMoments(live, archive, restored);
+    rows.run = [chosen](DbHandle& live, ArchiveDatabase& archive, const AttachedArchive*, RestoredRows& restored) {
+        importMoments(live, archive, chosen, restored);
     };
     planner.result().rows.steps.push_back(std::move(rows));
 }
